A shift can be closed with `force` while table checks are still open, and those checks then pass to the next shift. Nothing records this today: the stored shift looks exactly like one closed with no open checks. A forced close that leaves checks open should put a row in the audit log giving the shift, how many checks were carried over and the closing note, if one was typed. The close and that row must be stored together or not at all, so a forced close also fails if the checks cannot be counted. Refusals without `force` stay as they are.

`shift_close` counts sessions with status `open` only when `in.force` is false, and refuses if the count is above zero. With `force` set, the whole block is skipped, so the function does not even learn how many checks are open. It then runs one UPDATE on `shifts`, whose columns hold the close time, the cash figures, the note, the variance reason and the approver. None of them says that checks were left open or that the refusal was overridden.

That gap matters because the refusal text itself calls the override a deliberate handover of the checks. A deliberate decision about unpaid tables is what someone will want to trace later, when a check turns out to be unpaid and two cashiers disagree about whose shift it belonged to. By then the sessions have probably changed status, so the number cannot be reconstructed from them. It has to be captured at the moment of closing.

The audit log is the natural place for it. `shift_open` already writes a `shift_open_variance` row there when a typed float differs from the drawer of a reopened day, labelled with the shift and carrying a before and an after value. A new column on `shifts` would change the stored table and the `Shift` record, which is also stored inside a day's Z report, and that is far too much for this need. Appending a sentence to the shift's `note` would need no new column, but it would mix generated text with what the cashier typed.

So the count has to be read on every close, and `force` only decides whether a positive count refuses. I put the query in a small helper that returns a plain integer. The refusal keeps its condition, its text and its position before the shift lookup, so an unforced close with open checks gets the same answer as now. One new failure is that a forced close now returns an error if the count cannot be read. I accept that, because closing without knowing what was carried over is the very gap I am filling.

Take a forced close with 3 open checks and the note "masa 4 bekliyor". Under the present lines the shift closes, the note is stored, and the number 3 appears nowhere. Under the new lines the shift closes with the same column values, and the audit log gains a `shift_close_open_checks` row for that shift with "3 açık masa adisyonu" as the before value, "devredildi" as the after value and "masa 4 bekliyor" as the reason. Without `force`, the same 3 checks still produce the refusal that starts with "3 açık masa adisyonu var", and nothing is written. With `force` and 0 open checks no row appears, because nothing was carried over.

The note needs some care. Today the variable `note` starts as the trimmed closing note and falls back to the opening note, so that the UPDATE does not erase the latter. If I passed that variable as the audit reason, a remark typed hours earlier at opening would appear to explain the carry-over. I therefore keep the closing note in its own variable, derive the stored note from it with the same fallback, and give the audit row only the closing note. When none was typed, the reason stays empty. I do not make a note mandatory, since callers that force a close without one are accepted today.

The close now makes two writes, so it has to be atomic. If the audit insert failed after an unprotected UPDATE, the caller would get an error for a shift that is in fact closed. `shift_open` uses `db.begin()` for its own pair of writes, but transactions do not nest in this database layer, and until now `shift_close` worked for a caller that already held one. A savepoint nests inside an open transaction and starts one when there is none, so it gives the same guarantee without imposing a new condition. If either write fails, leaving the scope without `release()` rolls both back.

The approver is left empty on the new row. `variance.approved_by` names the manager who accepted a cash difference, and copying it would suggest that the same manager had approved leaving the checks open, which nobody was asked about. If a difference was also settled, its reason and approver are still stored on the shift row as before.

Both audit rows should identify the shift in the same way, so I put the "Vardiya {}" label and the entity id in one helper and have `shift_open` use it too. Its action, values, reason and approver are passed unchanged. The shift handover closes through `shift_close` as well, so a handover that forces the close will leave the row without any change of its own. Whether it always sets `force` still has to be checked.

Tests should pin a forced close with open checks and expect exactly one new row with the right shift id, count and reason. They should also cover a forced close with none open, an unforced refusal that writes nothing, and a shift with an opening note but no closing note, where the shift keeps the opening note and the audit reason is empty. One more case should run the close inside an outer transaction and roll that back, expecting the shift to be open again and the audit row gone.

@@ -3,7 +3,9 @@
  * counted float. Closing compares a new count with the cash expected since `opened_at`, and the X
  * report computes the same expectation without writing. Opening needs an open day, no shift
  * already open and a logged-in cashier; closing needs an open shift and a logged-in cashier. Both
- * writers read the row back by id, so the caller gets the stored values.
+ * writers read the row back by id, so the caller gets the stored values. A drawer difference settled
+ * at opening and open checks carried past a forced close each leave a row in the audit log, stored
+ * together with the shift's own row or not at all.
  */
 #include "pos/shift/shift.hpp"
 
@@ -35,6 +37,22 @@
 const std::string& select_shift_by_id() {
   static const std::string sql = fmt::format("SELECT {} FROM shifts WHERE id = ?1", kShiftColumns);
   return sql;
+}
+
+// The table checks still open, which a close either refuses or carries into the next shift.
+Result<std::int64_t> open_checks_at_close(db::Db& db) {
+  auto count = TRY(db.query_value<std::int64_t>("SELECT COUNT(*) FROM sessions WHERE status = 'open'"));
+  return count.value_or(0);
+}
+
+// One audit row about a shift, labelled the same way whatever the action. Runs inside the caller's
+// transaction or savepoint, so the row stands or falls with the write it describes.
+Status shift_audit_insert(db::Db& db, const char* action, std::int64_t shift_id, const std::string& before,
+                          const std::string& after, const std::optional<std::string>& reason,
+                          std::optional<std::int64_t> approved_by) {
+  TRY(audit_log_insert(db, action, fmt::format("Vardiya {}", shift_id), shift_id, before, after, reason,
+                       approved_by));
+  return {};
 }
 
 }  // namespace
@@ -130,9 +148,8 @@
   // Taken before the audit insert, which adds a row of its own and would change the last rowid.
   const std::int64_t id = db.last_insert_rowid();
   if (variance.reason) {
-    TRY(audit_log_insert(db, "shift_open_variance", fmt::format("Vardiya {}", id), id,
-                         fmt::format("{:.2f}", *on_hand), fmt::format("{:.2f}", opening_float), variance.reason,
-                         variance.approved_by));
+    TRY(shift_audit_insert(db, "shift_open_variance", id, fmt::format("{:.2f}", *on_hand),
+                           fmt::format("{:.2f}", opening_float), variance.reason, variance.approved_by));
   }
   TRY(tx.commit());
   return shift_get(db, id);
@@ -142,16 +159,15 @@
   return shift_close(db, in, PinCheck::unverified(PinQuery::approval(in.approver_pin)));
 }
 
-// The checks and the variance settlement all come before the single UPDATE, so a refusal leaves
-// the shift open. `force` skips only the count of open checks.
+// The checks and the variance settlement all come before the first write, so a refusal leaves the
+// shift open. `force` lifts only the refusal over open checks: they are counted all the same, and
+// the number carried over goes to the audit log.
 Result<Shift> shift_close(db::Db& db, const ShiftCloseInput& in, const PinCheck& approver_pin) {
   if (in.counted_cash < 0.0) return fail("sayilan nakit negatif olamaz");
-  if (!in.force) {
-    auto open_checks = TRY(db.query_value<std::int64_t>("SELECT COUNT(*) FROM sessions WHERE status = 'open'"));
-    if (open_checks.value_or(0) > 0) {
-      return fail("{} açık masa adisyonu var — vardiyayı kapatmadan önce kapatın (ya da bilinçli devret)",
-                  *open_checks);
-    }
+  const std::int64_t open_checks = TRY(open_checks_at_close(db));
+  if (open_checks > 0 && !in.force) {
+    return fail("{} açık masa adisyonu var — vardiyayı kapatmadan önce kapatın (ya da bilinçli devret)",
+                open_checks);
   }
   auto shift = TRY(shift_current(db));
   if (!shift) return fail("açık vardiya yok — kapatılacak vardiya bulunamadı");
@@ -170,14 +186,24 @@
   std::int64_t counted_cents = lira_to_kurus(in.counted_cash);
   std::int64_t expected_cents = lira_to_kurus(expected);
   // The UPDATE always writes `note`, so without a closing note the opening one is carried over, or
-  // it would be erased.
-  auto note = trimmed_nonblank(in.note);
-  if (!note) note = shift->note;
+  // it would be erased. The closing note is kept apart, as only it can explain a carry-over.
+  const std::optional<std::string> closing_note(trimmed_nonblank(in.note));
+  const auto note = closing_note ? closing_note : shift->note;
+  // A savepoint and not a transaction, which would fail for a caller that already holds one.
+  auto sp = TRY(db.savepoint("shift_close"));
   TRY(db.run(
       "UPDATE shifts SET closed_at = ?2, counted_cash_cents = ?3, expected_cash_cents = ?4, over_short_cents = ?5, "
       "note = ?6, variance_reason = ?7, approved_by_staff_id = ?8 WHERE id = ?1",
       shift->id, now_store(), counted_cents, expected_cents, kurus_sub_saturating(counted_cents, expected_cents), note,
       variance.reason, variance.approved_by));
+  // Above zero here only on a forced close. The variance's approver did not approve the carry-over,
+  // so the row names none.
+  if (open_checks > 0) {
+    TRY(shift_audit_insert(db, "shift_close_open_checks", shift->id,
+                           fmt::format("{} açık masa adisyonu", open_checks), "devredildi", closing_note,
+                           std::nullopt));
+  }
+  TRY(sp.release());
   return shift_get(db, shift->id);
 }
 
